The tests for the render chain's texts leave gaps. The closing message is tested with an output folder only when every job succeeded, so a message with both a folder and a failure or a note is untested. All message cases also share one test, so none can be run or reported alone. Progress lines with FFmpeg's `elapsed=` or `dup=`/`drop=` words, or with no speed, are missing too, as is a clip name containing `time=` or `speed`. Please cover these, and let each message case run under its own name. Existing expectations must stay, and rendering itself must not change.

The weakest spot is the `Summary` test. It builds an array of `SummaryCase` rows, loops over them and calls `renderSummary(c.results)`. Because that call passes no folder, no row in the table can say anything about one. The folder appears only in a single expectation after the loop, with two written clips and the path `/Renders/Day 1`, and it expects `2 files written to /Renders/Day 1`.

That one expectation says little about where the folder belongs once the message has more to say. The comment beside it states that the folder is added straight after the count of written files. With two successes and no notes the folder is also the last thing in the text, so code that appended it at the very end would satisfy the check equally well. The declaration of `renderSummary` describes the same order: how many files were written, to which folder, and then which failed.

A concrete input shows the gap. Take one written `A001.mov`, one failed `A002.mov` with the reason `stopped`, and the folder `/Renders/Day 1`. By the stated rule the message is the heading, a blank line, `1 file written to /Renders/Day 1, 1 failed:` and then `A002.mov: stopped`. Nothing in the present test asks for this. If the folder slipped behind the reason, the last line would read `A002.mov: stopped to /Renders/Day 1`, and the test would still pass.

The simplest remedy would be a few more loose expectations after the loop. I prefer to make the folder a member of `SummaryCase`, so that a folder case is a row like any other. If it is the last member and has a default initialiser, the existing rows remain valid as they are written. The two-file expectation with the folder then becomes a row with the same input and the same text.

The loop has a second drawback. `SCOPED_TRACE(c.name)` does name the failing row, but all rows still count as one test, so I cannot filter for one or see them listed separately. The progress rows already run through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, with names made from their `name` member. Using the same arrangement for the messages needs no new technique, and a failure then carries its case in the test name.

The rows need a home outside a test body for that. A namespace-scope array would work, but one of the values, `noted`, is built in two steps, and the comments explaining the rows belong next to it. A function that returns a `std::vector<SummaryCase>` keeps `noted`, the comments and the rows together. `::testing::ValuesIn` accepts such a container directly, and each parameter owns its own copies of the folder and results, while `name` and `text` point to string literals.

Both suites then need the same conversion from a readable case name to one that GoogleTest accepts. Today that conversion is a lambda tied to `TestParamInfo<ProgressCase>`. A copy for `SummaryCase` would repeat the `unsigned char` cast and its explanation, so I turn it into a small function template over the case type. The rule itself is the same: letters and digits stay, and any other character becomes an underscore. The names within each suite must still differ after that replacement, and they do.

One detail deserves care when the folder becomes a parameter. The loop calls `renderSummary` with its default argument, and always passing `c.folder` would quietly stop exercising that form of the call. The parameterised test therefore passes the folder for each row, and for rows with an empty folder it also calls the function without the argument. Both calls must give the same text, which fits the declared default of an empty `QString`.

The order of the message blocks can be pinned more firmly as well. The comment says that failures come before notes, but the existing row with both lists the failed result first, so it cannot tell a fixed order from the order of the results. Putting `noted` first and the failed `A001.mov` second must still give `A001.mov: stopped` before the note on `A003.mov`. I also add a failure between two written clips, which should give `2 files written, 1 failed:` and shows that the count does not stop at the failure.

On the progress side, the rows should cover other words that FFmpeg can print around the ones we keep. Newer versions add `elapsed=` after the speed, and `dup=` and `drop=` can stand between the bitrate and the speed. According to the declaration of `progressText`, only words containing `time` or `speed` are kept. A line with `time=00:00:03.96`, `speed=31.4x` and `elapsed=0:00:00.12` should therefore give `Working on A002.mov time=00:00:03.96 speed=31.4x` and 3.96 seconds. A line without any speed should simply end after the time word.

Two more rows concern lines that are no progress lines. An audio-only line with `time=N/A` has no `frame=` and no usable time, so it expects an empty text and -1, whereas the existing audio-only row has a real time and expects 5. `Connection timed out` contains the letters `time` but has no `time=` word, so its seconds must be -1 too. That guards against a looser search for the time.

The clip name test checks spaces, parentheses and an upper-case extension, but nothing that resembles the words picked out of the line. I add `speed test time=  2.mov`, with two spaces after the equals sign. The expected text repeats the name exactly and then gives the time and speed of the FFmpeg line. Code that joined the name and the line before splitting them into words would damage such a name, and `my clip (2).MOV` would not necessarily reveal it.

There are a few cases I leave undecided on purpose. How two notes are separated, whether a failed result's note is printed, and whether a folder is named when nothing was written do not follow from the existing rows or the declarations. Fixing an expectation for them would be a guess, so the folder rows each contain at least one written file and the rows with a note contain exactly one.

Only test code is involved, so the status line, the closing message and the signals of `RenderChain` behave as before. The one thing somebody running the tests may notice is that `RenderChainTexts.Summary` gives way to one named test per message under `SummaryTexts`. Any filter that spells out the old name would need the new one; I expect that is rare, but it is worth checking. The added `<string>` and `<vector>` includes cover the types that the shared naming function and the case list return.

@@ -7,9 +7,26 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
+
+    // The test name of a table row, made of its `name`. GoogleTest accepts only letters, digits
+    // and underscores in a parameter name, and names within a suite must differ. Two rows whose
+    // names differ only in punctuation would collide here, since "frame= further on" becomes
+    // "frame__further_on".
+    template <typename Case>
+    std::string caseName(const ::testing::TestParamInfo<Case> &p)
+    {
+        std::string name;
+        // The cast is needed because std::isalnum is undefined for negative values, which a
+        // plain char can hold.
+        for (const char *c = p.param.name; *c; ++c)
+            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        return name;
+    }
 
     // One row feeds two functions that judge a line separately. The status text needs "frame="
     // near the start, while the seconds need only a readable time word, so a row may have an empty
@@ -41,6 +58,17 @@
             "Working on A002.mov time=01:02:03.50 speed=10x", 3723.5 },
         { "frame= within the first eight characters", "  frame=    1 fps=0.0 time=00:00:00.04 speed=N/A",
             "Working on A002.mov time=00:00:00.04 speed=N/A", 0.04 },
+        // other words around the time and the speed are left out, wherever they stand
+        { "elapsed word at the end",
+            "frame=  100 fps=0.0 q=-1.0 Lsize=      32KiB time=00:00:03.96 bitrate=  66.2kbits/s "
+            "speed=31.4x elapsed=0:00:00.12",
+            "Working on A002.mov time=00:00:03.96 speed=31.4x", 3.96 },
+        { "repeated and dropped frames",
+            "frame=   50 fps= 25 q=28.0 size=     256KiB time=00:00:02.00 bitrate=1048.6kbits/s "
+            "dup=1 drop=0 speed=1x",
+            "Working on A002.mov time=00:00:02.00 speed=1x", 2 },
+        { "no speed word", "frame=   25 fps= 25 time=00:00:01.00 bitrate=1kbits/s",
+            "Working on A002.mov time=00:00:01.00", 1 },
         { "time not known yet", "frame=    0 fps=0.0 q=0.0 size=       0kB time=N/A bitrate=N/A speed=N/A",
             "Working on A002.mov time=N/A speed=N/A", -1 },
         { "before the start", "frame=    0 fps=0.0 q=0.0 size=       0kB time=-00:00:00.04 speed=N/A",
@@ -51,6 +79,8 @@
         { "audio-only progress", "size=     512kB time=00:00:05.00 bitrate= 838.9kbits/s speed=  50x", "",
             5 },
         { "frame= further on", "[mov @ 0x55d0] frame= 12 time=00:00:00.48", "", 0.48 },
+        { "sound with no time yet", "size=       0kB time=N/A bitrate=N/A speed=N/A", "", -1 },
+        { "time inside another word", "Connection timed out", "", -1 },
         { "stream mapping", "Stream mapping:", "", -1 },
         { "error", "Conversion failed!", "", -1 },
         { "empty", "", "", -1 },
@@ -69,17 +99,7 @@
     }
 
     INSTANTIATE_TEST_SUITE_P(RenderChain, ProgressLines, ::testing::ValuesIn(kProgress),
-        [](const ::testing::TestParamInfo<ProgressCase> &p) {
-            // GoogleTest accepts only letters, digits and underscores in a parameter name, and
-            // names within a suite must differ. Two rows whose names differ only in punctuation
-            // would collide here, since "frame= further on" becomes "frame__further_on".
-            std::string name;
-            // The cast is needed because std::isalnum is undefined for negative values, which a
-            // plain char can hold.
-            for (const char *c = p.param.name; *c; ++c)
-                name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-            return name;
-        });
+        caseName<ProgressCase>);
 
     TEST(RenderChainTexts, ClipNameIsTakenAsItIs)
     {
@@ -88,6 +108,10 @@
         EXPECT_EQ(RenderChain::progressText(QStringLiteral("my clip (2).MOV"),
                       QStringLiteral("frame=  1 time=00:00:00.04 speed=1x")),
             QStringLiteral("Working on my clip (2).MOV time=00:00:00.04 speed=1x"));
+        // The same goes for a name that looks like the words picked out of the line.
+        EXPECT_EQ(RenderChain::progressText(QStringLiteral("speed test time=  2.mov"),
+                      QStringLiteral("frame=  1 time=00:00:00.04 speed=1x")),
+            QStringLiteral("Working on speed test time=  2.mov time=00:00:00.04 speed=1x"));
     }
 
     // A successful result has a path and no reason; a failed one is the reverse. The fields are
@@ -107,9 +131,10 @@
         const char *name;
         QList<RenderResult> results;
         const char *text;
+        QString folder = {}; // the output folder; empty in a row that gives none
     };
 
-    TEST(RenderChainTexts, Summary)
+    std::vector<SummaryCase> summaryCases()
     {
         // A note does not turn a result into a failure: this clip still counts as written, and its
         // note follows in a block of its own.
@@ -118,7 +143,8 @@
         // The heading stays "all done!" even when every job failed. Only a count of one takes
         // "file"; zero takes "files". Reasons are inserted as they are, line breaks included, and
         // failures come before notes with a blank line between them.
-        const SummaryCase cases[] = {
+        const QString folder = QStringLiteral("/Renders/Day 1");
+        return {
             { "nothing rendered", {}, "all done!\n\n0 files written" },
             { "one file", { written("A001.mov") }, "all done!\n\n1 file written" },
             { "two files", { written("A001.mov"), written("A002.mov") }, "all done!\n\n2 files written" },
@@ -126,6 +152,9 @@
                 { written("A001.mov"), failed("A002.mov", "ended with exit code 1:\nConversion failed!") },
                 "all done!\n\n1 file written, 1 failed:\nA002.mov: ended with exit code 1:\nConversion "
                 "failed!" },
+            { "one failed between two written",
+                { written("A001.mov"), failed("A002.mov", "stopped"), written("A003.mov") },
+                "all done!\n\n2 files written, 1 failed:\nA002.mov: stopped" },
             { "all failed",
                 { failed("A001.mov", "could not be started: /x/ffmpeg: No such file"),
                     failed("A002.mov", "stopped") },
@@ -136,16 +165,38 @@
             { "a failure and a note", { failed("A001.mov", "stopped"), noted },
                 "all done!\n\n1 file written, 1 failed:\nA001.mov: stopped\n\n"
                 "A003.mov: no burn-in, the picture size is not known" },
+            // the order of the blocks does not depend on the order of the results
+            { "a note listed before a failure", { noted, failed("A001.mov", "stopped") },
+                "all done!\n\n1 file written, 1 failed:\nA001.mov: stopped\n\n"
+                "A003.mov: no burn-in, the picture size is not known" },
+            // The optional folder is added straight after the count of written files, so it stands
+            // before failures and notes. Without it, as in the rows above, the count stands alone.
+            { "two files in a folder", { written("A001.mov"), written("A002.mov") },
+                "all done!\n\n2 files written to /Renders/Day 1", folder },
+            { "one failed with a folder", { written("A001.mov"), failed("A002.mov", "stopped") },
+                "all done!\n\n1 file written to /Renders/Day 1, 1 failed:\nA002.mov: stopped", folder },
+            { "a note with a folder", { noted, written("A004.mov") },
+                "all done!\n\n2 files written to /Renders/Day 1\n\n"
+                "A003.mov: no burn-in, the picture size is not known",
+                folder },
         };
-        for (const SummaryCase &c : cases) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(renderSummary(c.results), QString::fromLatin1(c.text));
+    }
+
+    class SummaryTexts : public ::testing::TestWithParam<SummaryCase> { };
+
+    TEST_P(SummaryTexts, WholeMessage)
+    {
+        const SummaryCase &c = GetParam();
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(renderSummary(c.results, c.folder), text);
+        // An empty folder and a folder left out give the same message.
+        if (c.folder.isEmpty()) {
+            EXPECT_EQ(renderSummary(c.results), text);
         }
-        // The optional folder is added straight after the count of written files. Without it, as
-        // in the rows above, the sentence ends at the count.
-        EXPECT_EQ(renderSummary({ written("A001.mov"), written("A002.mov") }, QStringLiteral("/Renders/Day 1")),
-            QStringLiteral("all done!\n\n2 files written to /Renders/Day 1"));
-    }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        RenderChain, SummaryTexts, ::testing::ValuesIn(summaryCases()), caseName<SummaryCase>);
 
 } // namespace
 } // namespace kestrune
